The template tests store one template at a time, so a store that ignored the name when loading, replacing or removing could still pass. The read-back check also skips many settings, such as the north arrow, the legend's place and the scale bar's place, and a refused replacement is not shown to leave the stored template alone. Please cover two templates kept side by side, including whether a name is reported as in use, compare the remaining element settings after loading, and check that a refused replacement leaves the title and map picture unchanged. Users share this table, so losing a neighbour's template would be serious.

The file's opening comment promises that reading a template back gives the same layout and that deleting removes the row and both pictures. The tests check this for a single stored template called t1. That is enough to show that the store works at all, but it says little about whether the store works on the right template.

The weakness is easiest to see with removal. SaveReadBackAndDelete saves t1, removes it and then goes on to check that its row and pictures are gone. A removal that emptied the whole table would satisfy that just as well as one that deletes by name. The same holds for loading: with one row present, a query without a condition on the name returns the right row by luck. The name checks do not help either, because they end with a list that holds t1 alone after the save of t2 has failed.

The second weakness is the list of comparisons after loading. It covers the title, the two frames, the legend codes and names, the scale's label and length, and part of the graticule. It says nothing about mapPos, northPath, northPos, legendSize, legendPos, the two legend fonts, scaleStyle, scalePos, scaleOffY, scaleLine or graticuleLatInterval, nor about mapHeight and currentEasting in the extras. A column that is written but never read would go unnoticed for any of these.

Take scaleOffY as an example. The layout built by the fixture sets it to 25, and a MoudelInfo starts with 0. If load forgot that column, back.scaleOffY would be 0. Under the present lines every comparison still passes, because none looks at the field. Under the new lines the comparison is 0 against 25 and the test fails at that field.

The third weakness is in the refused replacement. The comment there says that the stored template has to stay, but the lines check only that save returns false and that the message contains 模板已存在. The next statement then replaces the template for real, which would cover up any damage done by the refused call. The offered map picture is also the same cut.png that is already stored, so an overwritten picture would look no different.

I want one place that says what a stored template must look like, because the two-template test needs the same comparison several times. A fixture method, expectStored, loads a template by name and compares the settings, the extras, the path that load hands over and the sizes of both pictures. SaveReadBackAndDelete can then use it instead of its own list, and that test gains the missing fields without a second copy of the comparisons. It runs under a SCOPED_TRACE with the template's name, since a failure inside a shared method would otherwise not tell which template it concerns.

Two settings need care in that method. The title position is stored as whole pixels, and the existing check expects 10 for the given 10.7, so the method cuts the expected coordinates with int before comparing. I keep the literal check against QPointF(10, 70) in SaveReadBackAndDelete as well, because it pins the outcome without repeating the arithmetic. The other setting is mapPath, which I leave out: the row names the stored copy of the picture and not the path in the layout, and what load puts into that field would still have to be checked. The picture path that load returns is compared instead, as it is today.

Fonts are compared by family and point size, which is how the title font is already treated. A full QFont comparison would also take in the weight and other attributes, and I have no check to go by for how these are kept. The legend fonts have sizes 8 and 9 in the fixture, so size alone is enough to show the two being swapped.

The second template needs values that cannot be mistaken for the first. I derive it from layout() and change a setting in each element, so the title is 上海 instead of 北京 专题, the legend has three entries instead of two, and the scale's length is 4000.25 instead of 8125.5. Building it from layout() keeps it short and gives it the same complete set of fields. It also needs its own map picture, so SetUp writes a 200 x 100 other.png next to the 320 x 240 cut.png. Picture sizes are then enough to tell whose map is whose.

With that in place, a load that ignores the name can no longer pass. Suppose it always returns the first row. Today, load("t1") gives 北京 专题 and everything matches. With both templates stored, the same fault gives 北京 专题 for t2 as well, where 上海 is expected, and the map sizes in the extras disagree too, 320 against 200.

The new test follows the life of two templates in one table. It saves t1 and asks exists for both names, then saves t2 and checks both. Next it replaces t1 and checks both again, and finally it removes t1 and expects t2 to be whole. TemplateStore::exists reports its answer through found and returns whether the query worked, so I assert the return value and check found separately. I order the questions so that found has to change from true to false, which means that a call that leaves it untouched is caught.

I considered extending SaveReadBackAndDelete with a second template instead of writing a separate test. Its direct query selects from moudel without a condition and asserts exactly one row, and after removal it expects a count of 0. Both are strong checks for a single template, and a neighbour in the table would force me to weaken them. A separate test on its own fresh database avoids that.

For the refused replacement I offer other.png instead of cut.png. Afterwards the title must still be 北京 专题 and the map picture must still measure 320 x 240. The permitted replacement then uses other.png as well, and the stored map must become 200 x 100. This shows that replacing renews the picture along with the row, and that the earlier refusal did not already do so.

For the list of names I sort before comparing, because TemplateStore's interface promises no order and the test should not invent one. The fixture's comments mention cut.png as the only source picture, so they have to name other.png too, and the opening comment should say that templates do not disturb each other. Apart from the map picture offered in the replacement calls, the present checks keep their meaning, and the comparisons that move into the shared method keep the same expected values.

@@ -1,7 +1,8 @@
 // Map templates against MariaDB: the row of "t1" holds the layout's values,
 // its thumbnail is 400 x 400, reading it back gives the same layout, and
 // deleting removes the row and both pictures; unsafe names and unasked
-// replacements are refused.
+// replacements are refused; saving, replacing or deleting one template
+// leaves another one as it was.
 #include "TemplateStore.h"
 
 #include "localmariadb.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Gives each test an empty database with the schema loaded, an open connection to it and a folder
-// holding the map picture cut.png.
+// holding the map pictures cut.png (320 x 240) and other.png (200 x 100).
 class TemplateTest : public ::testing::Test
 {
 protected:
@@ -56,11 +57,13 @@
         m_db.setDatabaseName(m_name);
         ASSERT_TRUE(m_db.open()) << m_db.lastError().text().toStdString();
         // The store's base folder. Template pictures end up in its mapModel subfolder, while
-        // cut.png lies directly in it as the source.
+        // cut.png and other.png lie directly in it as the sources. Their sizes differ, so a stored
+        // map picture shows which of the two it was made from.
         m_base = suitetest::freshDir("templates");
         QImage map(320, 240, QImage::Format_RGB32);
         map.fill(qRgb(10, 120, 200));
         ASSERT_TRUE(map.save(m_base + "/cut.png"));
+        ASSERT_TRUE(map.scaled(200, 100).save(m_base + "/other.png"));
     }
     void TearDown() override
     {
@@ -106,6 +109,76 @@
         return m;
     }
 
+    // A second layout that differs from layout() in every element, so that the rows of two
+    // templates cannot be taken for each other.
+    MoudelInfo otherLayout() const
+    {
+        MoudelInfo m = layout();
+        m.rectW = QRect(15, 25, 500, 400);
+        m.rectN = QRect(65, 75, 400, 300);
+        m.mapPos = QPointF(115, 125);
+        m.titleText = "上海";
+        m.titleFont = QFont("simSun", 20, 8);
+        m.titlePos = QPointF(12, 80);
+        m.northPos = QPointF(410, 75);
+        m.legendColor = {2, 5, 21};
+        m.legendName = {"道路", "水体", "草地"};
+        m.legendPos = QPointF(70, 300);
+        m.scaleStyle = 1;
+        m.scaleLength = 4000.25;
+        m.graticuleStyle = 1;
+        m.graticuleLatInterval = 0.5;
+        return m;
+    }
+    // Loads the template and compares it with what was saved under its name: the element settings,
+    // the extras and the sizes of both pictures. mapPath is left out, because the row names the
+    // stored copy of the map and not the path in the layout.
+    void expectStored(const TemplateStore& store, const QString& name, const MoudelInfo& m,
+                      const TemplateExtras& extras) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        MoudelInfo back;
+        TemplateExtras backExtras;
+        QString picture, why;
+        ASSERT_TRUE(store.load(name, &back, &backExtras, &picture, &why)) << why.toStdString();
+        EXPECT_EQ(back.rectW, m.rectW);
+        EXPECT_EQ(back.rectN, m.rectN);
+        EXPECT_EQ(back.mapPos, m.mapPos);
+        EXPECT_EQ(back.titleText, m.titleText);
+        EXPECT_EQ(back.titleFont.family(), m.titleFont.family());
+        EXPECT_EQ(back.titleFont.pointSize(), m.titleFont.pointSize());
+        // Positions are stored as whole pixels, and the title's is the one given with a fraction.
+        EXPECT_EQ(back.titlePos, QPointF(int(m.titlePos.x()), int(m.titlePos.y())));
+        EXPECT_EQ(back.northPath, m.northPath);
+        EXPECT_EQ(back.northPos, m.northPos);
+        EXPECT_EQ(back.legendColor, m.legendColor);
+        EXPECT_EQ(back.legendName, m.legendName);
+        EXPECT_EQ(back.legendSize, m.legendSize);
+        EXPECT_EQ(back.legendPos, m.legendPos);
+        EXPECT_EQ(back.legendFont.family(), m.legendFont.family());
+        EXPECT_EQ(back.legendFont.pointSize(), m.legendFont.pointSize());
+        EXPECT_EQ(back.legendClassFont.family(), m.legendClassFont.family());
+        EXPECT_EQ(back.legendClassFont.pointSize(), m.legendClassFont.pointSize());
+        EXPECT_EQ(back.scaleStyle, m.scaleStyle);
+        EXPECT_EQ(back.scalePos, m.scalePos);
+        EXPECT_EQ(back.scaleOffY, m.scaleOffY);
+        EXPECT_DOUBLE_EQ(back.scaleLength, m.scaleLength);
+        EXPECT_EQ(back.scaleLine, m.scaleLine);
+        EXPECT_EQ(back.scaleBiaozhu, m.scaleBiaozhu);
+        EXPECT_EQ(back.graticuleStyle, m.graticuleStyle);
+        EXPECT_DOUBLE_EQ(back.graticuleLatInterval, m.graticuleLatInterval);
+        EXPECT_DOUBLE_EQ(back.graticuleLonInterval, m.graticuleLonInterval);
+        EXPECT_EQ(backExtras.mapWidth, extras.mapWidth);
+        EXPECT_EQ(backExtras.mapHeight, extras.mapHeight);
+        EXPECT_DOUBLE_EQ(backExtras.currentEasting, extras.currentEasting);
+        EXPECT_DOUBLE_EQ(backExtras.lastEasting, extras.lastEasting);
+        // The row holds the path relative to the base folder, while load hands it over with the
+        // base folder in front.
+        EXPECT_EQ(picture, m_base + "/mapModel/" + name + "map.png");
+        EXPECT_EQ(QImage(picture).size(), QSize(extras.mapWidth, extras.mapHeight));
+        EXPECT_EQ(QImage(m_base + "/mapModel/" + name + ".png").size(), QSize(400, 400));
+    }
+
     QString m_name, m_base;
     QSqlDatabase m_db;
 };
@@ -142,24 +215,8 @@
     TemplateExtras backExtras;
     QString picture;
     ASSERT_TRUE(store.load("t1", &back, &backExtras, &picture, &why)) << why.toStdString();
-    const MoudelInfo m = layout();
     EXPECT_EQ(back.titlePos, QPointF(10, 70));  // stored as whole pixels
-    EXPECT_EQ(back.titleText, m.titleText);
-    EXPECT_EQ(back.titleFont.family(), "simSun");
-    EXPECT_EQ(back.titleFont.pointSize(), 16);
-    EXPECT_EQ(back.legendColor, m.legendColor);
-    EXPECT_EQ(back.legendName, m.legendName);
-    EXPECT_EQ(back.rectW, m.rectW);
-    EXPECT_EQ(back.rectN, m.rectN);
-    EXPECT_EQ(back.scaleBiaozhu, m.scaleBiaozhu);
-    EXPECT_DOUBLE_EQ(back.scaleLength, m.scaleLength);
-    EXPECT_EQ(back.graticuleStyle, 2);
-    EXPECT_DOUBLE_EQ(back.graticuleLonInterval, 0.1);
-    EXPECT_EQ(backExtras.mapWidth, 320);
-    EXPECT_DOUBLE_EQ(backExtras.lastEasting, 420000.5);
-    // The row holds the path relative to the base folder, while load hands it over with the base
-    // folder in front.
-    EXPECT_EQ(picture, m_base + "/mapModel/t1map.png");
+    expectStored(store, "t1", layout(), extras);
 
     // Removal has to clear three things, the row and both pictures, after which loading the same
     // name fails.
@@ -224,9 +281,13 @@
     other.titleText = "second";
     // The same name with replacing not allowed: the stored template has to stay, and the message
     // says that it exists.
-    EXPECT_FALSE(store.save("t1", other, {}, page, m_base + "/cut.png", false, &why));
+    EXPECT_FALSE(store.save("t1", other, {}, page, m_base + "/other.png", false, &why));
     EXPECT_TRUE(why.contains("模板已存在")) << why.toStdString();
-    ASSERT_TRUE(store.save("t1", other, {}, page, m_base + "/cut.png", true, &why)) << why.toStdString();
+    EXPECT_EQ(g_db->query("SELECT titleText FROM moudel", nullptr, nullptr, m_name), QStringList{"北京 专题"});
+    EXPECT_EQ(QImage(m_base + "/mapModel/t1map.png").size(), QSize(320, 240));
+    // Once replacing is allowed, the map picture changes along with the row.
+    ASSERT_TRUE(store.save("t1", other, {}, page, m_base + "/other.png", true, &why)) << why.toStdString();
+    EXPECT_EQ(QImage(m_base + "/mapModel/t1map.png").size(), QSize(200, 100));
     // A single title in the answer shows that the row was replaced and no second one added.
     EXPECT_EQ(g_db->query("SELECT titleText FROM moudel", nullptr, nullptr, m_name), QStringList{"second"});
 
@@ -236,3 +297,45 @@
     // The failed save of "t2" must not leave a row either, so the list still holds "t1" alone.
     EXPECT_EQ(store.names(&why), QStringList{"t1"});
 }
+
+// Two templates share the table and the folder: each is found, read back,
+// replaced and removed by its own name, and the other one stays whole.
+TEST_F(TemplateTest, TemplatesStandApart)
+{
+    TemplateStore store(m_db, m_base);
+    QImage page(100, 100, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    QString why;
+    const TemplateExtras extras{320, 240, 446000.25, 420000.5};
+    const TemplateExtras otherExtras{200, 100, 512000.75, 498000.5};
+    ASSERT_TRUE(store.save("t1", layout(), extras, page, m_base + "/cut.png", false, &why)) << why.toStdString();
+    // The name in use is asked for first, so that the second answer has to turn `found` back.
+    bool found = false;
+    ASSERT_TRUE(store.exists("t1", &found, &why)) << why.toStdString();
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(store.exists("t2", &found, &why)) << why.toStdString();
+    EXPECT_FALSE(found);
+
+    ASSERT_TRUE(store.save("t2", otherLayout(), otherExtras, page, m_base + "/other.png", false, &why))
+        << why.toStdString();
+    // Sorted here, because the store promises no order.
+    QStringList names = store.names(&why);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"t1", "t2"}));
+    expectStored(store, "t1", layout(), extras);
+    expectStored(store, "t2", otherLayout(), otherExtras);
+
+    MoudelInfo changed = layout();
+    changed.titleText = "second";
+    ASSERT_TRUE(store.save("t1", changed, otherExtras, page, m_base + "/other.png", true, &why)) << why.toStdString();
+    expectStored(store, "t1", changed, otherExtras);
+    expectStored(store, "t2", otherLayout(), otherExtras);
+
+    ASSERT_TRUE(store.remove("t1", &why)) << why.toStdString();
+    ASSERT_TRUE(store.exists("t2", &found, &why)) << why.toStdString();
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(store.exists("t1", &found, &why)) << why.toStdString();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(store.names(&why), QStringList{"t2"});
+    expectStored(store, "t2", otherLayout(), otherExtras);
+}
